Several cases in the check-value tests pass for the wrong reason. Some start with the script-edit flag or the task already at the expected result, so they would hold even if the check did nothing. Others never show that the same setup can fail.

We want these cases to depend on what the check itself decides: the task must come from the header, foreign text must be flagged on its own account, and a wrong check value must be rejected, also at the 32-bit limits. Otherwise a broken load-time check could go unnoticed. Program behaviour stays as it is.

The weakness is in how the test cases are set up. `CheckCurrentMessage` has two results, the `ScriptEditOnly` flag and the task of the message. A test of either result only means something if the value before the call differs from the expected value, or if a companion case with the same setup gives the opposite answer. Several cases here have neither.

The clearest example is the written message. `written()` calls `setTask(3)` before it writes the script, and the test then expects `message.task()` to be 3 after the check. That expectation is true before `CheckCurrentMessage` runs. If the check stopped reading the TASK digit, the task would still be 3 and the test would still pass. When the check starts from task 0, the 3 has to come from the header.

The foreign text case has the same fault with the flag. The message has just been flagged because its comment is missing, and the same object is then given "garbage without a header". `ScriptEditOnly` is already true at that point, so the expectation of true proves nothing about the garbage. With the flag set back to false first, the second true has to be the answer to the second text.

I want one small helper in the fixture for this. `checkAfresh` clears the flag, sets the task to a value that the test chooses, and then calls `CheckCurrentMessage` with the given source. The alternative is to repeat two assignments before each call, but the reason for them would then have to be explained in each place. Passing the previous task as an argument keeps the contrast with the expected task readable at the call.

I deliberately do not set the flag to true before the cases that should pass. The empty script is the one case that already expects a set flag to become false. Whether the check also clears the flag for a script with a valid value is probably true, but nothing in these tests establishes it, and I do not want to introduce that as a new requirement here. For the passing cases I rely on the task and on failing companions instead.

The loop over check values needs such a companion. It builds a header from `value` and compares it with a `FixedCheckValue` that answers the same `value`, so the two always agree. A check that ignored the comment would satisfy each round. Starting from task 3 and expecting 0, which is the digit in the header, shows that the header is read. For that I also give the message number 1, so that it agrees with the number in the `SUB` line.

A second test then covers disagreement by one. For a header value of -2147483648 the source answers -2147483647, and for 2147483647 it answers 2147483646. The present loop can only expect false, because the source repeats the header value. The new test expects true for both, so a reader that rejects nothing at the limits, or that loses the last digit of a large number, is caught.

I choose the values of that test so that neither side is ever 0. Zero is what `CrcComponent` gives when the component is not available, and whether the check treats a lone 0 specially is a separate question that still has to be checked. The small positive value is therefore 2, whose neighbour is 1, and not 1, whose neighbour would be 0.

The case with empty labels claims the value 12345 and passes, which is right, but it does not show that the empty labels are the reason. I put a `PRINT` statement in front of `LINE2:` in the same script, keep the comment, and let the source answer 54321. The claimed and computed values now differ, and there is content, so `ScriptEditOnly` has to become true. I use a fixed answer there so that the mismatch is certain by construction.

The task range case has a subtler gap. Its script is a `SUB` line with `TASK=7` and no check value at all, so a result of 0 could come from the digit or from the missing comment. I add a script from `subText`, which carries a check value that holds. With `TASK=3` and a previous task of 2, the result must be 3 and the flag must stay false. With `TASK=4`, `TASK=7` or `TASK=9` in the same script, the result must be 0. `TaskCount` is 4, so 3 and 4 lie on either side of the upper limit. Changing the digit touches only the header, so the body still matches its value. The existing script without a comment stays as the last case.

For the missing component, the header carries `TASK=0` and the message has the default task 0, so both results are in place before the call. Starting from task 2 and expecting 0 shows that the header is read even when the component gives no value. I leave the comparison of the written header as it is, because it already pins the text exactly.

In the missing comment case I also want to be sure that only the comment is gone. The erase uses computed positions, and if it took part of the body as well, the message would fail for a different reason. Comparing `BodyOfSub` of the shortened script with `BodyOfSub` of a newly written message settles that, since both come from the same fields. The empty script keeps its direct call to `CheckCurrentMessage`: it needs the flag still set from the garbage text, and `checkAfresh` would clear it and make that expectation empty.

All of this stays inside the tests and uses what the fixture already offers, namely `subText`, `FixedCheckValue`, the real component and the fake user interface. The existing expectations remain, and the new ones follow from the documented behaviour of the check: it takes the task from the header and sets `ScriptEditOnly` when the text no longer matches its value. If one of them fails, the first thing to examine is `CheckCurrentMessage`, because the starting state no longer supplies the answer.

@@ -24,6 +24,15 @@
         writer.SubMake(message);
         return message;
     }
+
+    // Checks a message whose flag is clear and whose task is previousTask, so that a set flag or
+    // another task afterwards comes from this check and not from an earlier step of the test.
+    void checkAfresh(CurrentMessage& message, CheckValueSource& source, int previousTask)
+    {
+        message.ScriptEditOnly = false;
+        message.setTask(previousTask);
+        CheckCurrentMessage(message, source, ui);
+    }
 };
 
 TEST_F(CheckValuesTest, EmptyMessageTextForBothModels)
@@ -39,7 +48,8 @@
 TEST_F(CheckValuesTest, WrittenMessagePassesAndOneChangedCharacterFails)
 {
     CurrentMessage message = written();
-    CheckCurrentMessage(message, crc, ui);
+    // written() sets task 3 itself, so the check starts from task 0 and has to read the header.
+    checkAfresh(message, crc, 0);
     EXPECT_FALSE(message.ScriptEditOnly);
     EXPECT_EQ(message.task(), 3);
 
@@ -60,6 +70,13 @@
     CheckCurrentMessage(message, crc, ui);
     EXPECT_FALSE(message.ScriptEditOnly);
     EXPECT_EQ(message.task(), 1);
+
+    // It is the empty labels that pass: with one statement among them the same comment is held
+    // against the value of the body, and fails.
+    message.MessageScript.insert(message.MessageScript.find("LINE2:"), "    PRINT\"x\";\r\n");
+    FixedCheckValue other(54321);
+    checkAfresh(message, other, 0);
+    EXPECT_TRUE(message.ScriptEditOnly);
 }
 
 TEST_F(CheckValuesTest, NegativeAndPositiveValuesReadBackEqual)
@@ -73,8 +90,26 @@
         EXPECT_EQ(header.find(value < 0 ? "=-" : "= "), header.find("CRC value =") + 10) << header;
         FixedCheckValue fixed(value);
         message.MessageScript = header + "\r\nLINE1:\r\n    PRINT\"x\";\r\nEND SUB\r\n";
-        CheckCurrentMessage(message, fixed, ui);
+        message.MessageNumber = 1;
+        // The header names task 0, so starting from task 3 shows that it is read.
+        checkAfresh(message, fixed, 3);
         EXPECT_FALSE(message.ScriptEditOnly) << value;
+        EXPECT_EQ(message.task(), 0) << value;
+    }
+}
+
+TEST_F(CheckValuesTest, ValueOneOffFailsTheCheck)
+{
+    // Each header value meets a body whose value is one step nearer to zero. Neither side is ever
+    // 0, the answer of a missing component.
+    for (const std::int32_t value : { -2147483647 - 1, -873187034, 2, 2147483647 }) {
+        CurrentMessage message;
+        message.MessageNumber = 1;
+        message.MessageScript
+            = SubHeader(1, 0, value) + "\r\nLINE1:\r\n    PRINT\"x\";\r\nEND SUB\r\n";
+        FixedCheckValue oneOff(value < 0 ? value + 1 : value - 1);
+        checkAfresh(message, oneOff, 0);
+        EXPECT_TRUE(message.ScriptEditOnly) << value;
     }
 }
 
@@ -82,8 +117,25 @@
 {
     CurrentMessage message;
     message.MessageNumber = 4;
+    // The highest task is read as it stands, from a script whose check value holds.
+    const std::string script = subText(4, 3, "LINE1:\r\n    PRINT\"x\";\r\n");
+    message.MessageScript = script;
+    checkAfresh(message, crc, 2);
+    EXPECT_EQ(message.task(), 3);
+    EXPECT_FALSE(message.ScriptEditOnly);
+
+    // Only the digit changes here, so a task of 0 is due to the digit and not to a missing
+    // comment. 4 is the first digit past the range.
+    for (const char* task : { "TASK=4", "TASK=7", "TASK=9" }) {
+        message.MessageScript = script;
+        message.MessageScript.replace(script.find("TASK=3"), 6, task);
+        checkAfresh(message, crc, 2);
+        EXPECT_EQ(message.task(), 0) << task;
+    }
+
     message.setTask(2);
-    // A TASK digit of 7 overrides the task of 2 set before and reads as 0.
+    // Without a check value, too, a TASK digit of 7 overrides the task of 2 set before and reads
+    // as 0.
     message.MessageScript = "SUB 4(TASK=7)\r\nEND SUB\r\n";
     CheckCurrentMessage(message, crc, ui);
     EXPECT_EQ(message.task(), 0);
@@ -101,7 +153,9 @@
     EXPECT_TRUE(message.MessageScript.starts_with("SUB 0(TASK=0)    // CRC value = 0\r\n"));
 
     message.MessageScript.replace(message.MessageScript.find("still"), 5, "STILL");
-    CheckCurrentMessage(message, missing, ui);
+    // The header names task 0; starting from task 2 shows that it is read without the component.
+    checkAfresh(message, missing, 2);
+    EXPECT_EQ(message.task(), 0);
     EXPECT_FALSE(message.ScriptEditOnly);
 }
 
@@ -112,11 +166,14 @@
     // value.
     message.MessageScript.erase(message.MessageScript.find("    // CRC"),
         message.MessageScript.find("\r\n") - message.MessageScript.find("    // CRC"));
+    // The body is still the written one, so only the missing comment can fail the check.
+    EXPECT_EQ(BodyOfSub(message.MessageScript), BodyOfSub(written().MessageScript));
     CheckCurrentMessage(message, crc, ui);
     EXPECT_TRUE(message.ScriptEditOnly);
 
+    // The flag is set by now; it is cleared first, so that the foreign text has to set it again.
     message.MessageScript = "garbage without a header\r\n";
-    CheckCurrentMessage(message, crc, ui);
+    checkAfresh(message, crc, 0);
     EXPECT_TRUE(message.ScriptEditOnly);
 
     // An empty script is not marked for script edit.
